The SDL input source tests mostly judge the source through the input system's final state. That state can look right even when the source passes on a key repeat, a stray finger or a late finger-up. Have these tests also check what the source itself reports in a frame. Cover those three cases, plus key order within a frame, the five mouse buttons and unknown button numbers, one finger id used on two touch devices, when the screen size is reported, and mouse motion on both sides of a resize. Keep the existing checks.

The fixture hands an SdlInputSource straight to the input system, steps one frame, and then asks the input system questions such as GetKeyDown, touchCount and mousePosition. Two layers therefore stand behind each answer. When a check passes, I know that the pair behaves well together, but I do not know that the source did its own part. These are the source's tests, so that is the gap to close.

The key repeat case shows it best. In the second frame the queue holds a repeat of W and the release of Space, and the test expects GetKeyDown(W) to be false and GetKey(W) to be true. A switch that is already held probably ignores a second press, so both answers would come out the same if the source forwarded the repeat. The header promises that the source drops repeats, and this frame does not really test that promise.

The touch cases have the same shape. Finger 99 moves without ever having gone down, and the test then expects a touchCount of 1. The input system looks contacts up by number and probably passes over one it does not know, so a source that forwarded the stray motion could still pass. After a focus loss, the finger-up behind it must not change Canceled into Ended, and there too either layer could be the one that ignores it.

What I need is the list of InputEvent values that the source writes in one poll. The simplest way to get it is a small InputSource that owns the SdlInputSource, polls it into a fresh InputEvents, keeps a copy, and pushes each event on in the same order. I call it RecordingSource. The input system still receives the same events, so the existing checks keep their meaning, and both views of a frame are available side by side.

The other obvious route is to call Handle or Poll on a bare source in separate tests, without an engine. That would work for single events, but it would duplicate the set-up, and a case such as the stray finger would then be described twice, once for each layer. Using the recorder inside the fixture lets one frame answer both questions. It also keeps the path through SDL's real queue, which is how these tests already feed the source.

In SetUp the recorder becomes the object that is handed over, and source points at the SdlInputSource inside it. The hooks and SetScreen are still applied through source before SetSource takes ownership, so their set-up does not change. The recorder is owned by the input system in the same way the source was, and the fixture keeps a second raw pointer to read its events. The comment on ownership has to say this, because the input system no longer holds the SDL source directly.

Two helpers keep the checks short. Reported returns the last frame's events of the kinds a test names, in their reported order. Filtering matters, because a poll may also carry device or screen reports that a key test does not care about. KeyLog turns key events into strings such as "+W" and "-Space", so that a failure prints something readable instead of raw enum values.

With these, the second frame of the repeat test has a definite answer: KeyLog must be just "-Space". If the source let the repeat through, the log would be "+W" followed by "-Space" and the test would fail, although GetKeyDown(W) might still be false. For the stray finger, the frame must contain exactly one TouchMove, at (640, 360). A forwarded motion from finger 99 would make it two, while touchCount could remain 1. After the focus loss I expect one FocusLost and no TouchUp.

Order within a frame deserves its own case. If A is pressed, released and pressed again, with D pressed before the second A, the source should report "+A", "-A", "+D", "+A". The input system condenses a frame into held and edge states, so its answers cannot express that sequence. The following frame pushes nothing and must have an empty key log, which also shows that the recorder does not carry old events over.

Mouse buttons that should be seen are only exercised with the right button today. SDL counts left, middle, right and then the two side buttons from 1 to 5, while the engine uses 0 for left, 1 for right and 2 for middle. A straight subtraction would therefore swap middle and right. I test ButtonFromSdl as a table in the same manner as the keys, with 0 and 6 giving -1, and also push all five buttons through the queue. The reported numbers must then be 0, 2, 1, 3, 4. Reading them from the events avoids relying on GetMouseButton for the side buttons, since its description names only the first three.

For touches, the source keys its contacts by touch device and finger together, and the fixture comment says that the two name one contact. Every finger in the tests so far that should be seen comes from device 7, so a source that ignored the device would pass. I put finger 1 down on devices 7 and 8 in one frame and expect two TouchDown events with different contact numbers. A later motion on device 8 must carry the second number, and a lift on device 7 the first, which leaves one touch at (640, 360) a frame later.

The screen size is meant to be reported at the first poll and then again after SetScreen. I check for one ScreenSize in the first frame and none in the second. A separate test changes the screen to 320 x 180 units and 960 x 540 pixels, so the density becomes 3. A motion to (10, 20) then lands at 10.5 * 3 = 31.5 across and 540 - 61.5 = 478.5 up, both exact in float.

A resize in the middle of the queue is the last edge. With a motion to (10, 20), a size change to 800 x 600 units, and the same motion again, the first position must be (21, 679) and the second (21, 1159). The input system keeps only the final position, so it would hide a source that converted the earlier motion with the later height. I check both MouseMove events and also the final mousePosition.

I deliberately leave some things out of the checks. I do not pin whether the move that goes with a button press comes before or after the press, and I do not count device reports, because the source's interface does not settle either. The expectations rest on the described behaviour of the source and on values that can be worked out by hand. I still have to check them against its implementation, above all that a finger without a contact produces no event.

@@ -3,11 +3,17 @@
  * input system and the hooks report. No window is opened: each fixture test gives the source a
  * made-up screen whose drawable is twice the window size, so expected positions can be worked out
  * by hand. Events wait in the queue until a frame is stepped, and a test therefore pushes first,
- * calls Frame, then checks. The key table is tested by itself, as it needs neither engine nor
- * queue.
+ * calls Frame, then checks. The source's own events are recorded on their way to the input system,
+ * whose state alone cannot tell which of the two dropped something. The key and button tables are
+ * tested by themselves, as they need neither engine nor queue.
  */
 #include "platform/app/sdl_input_source.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/data/testing.h"
@@ -15,6 +21,22 @@
 
 namespace engine {
 namespace {
+
+// Stands between the SDL source and the input system: hands every event on unchanged and keeps
+// those of the last poll, so that a test sees what the source said as well as what became of it.
+class RecordingSource : public InputSource {
+  public:
+    void Poll(InputEvents& out) override {
+        InputEvents polled;
+        sdl.Poll(polled);
+        last = polled.events();
+        for (const InputEvent& e : last)
+            out.Push(e);
+    }
+
+    SdlInputSource sdl;
+    std::vector<InputEvent> last;
+};
 
 // A 640 x 360 window whose drawable is 1280 x 720 pixels.
 class SdlInputSourceTest : public ::testing::Test {
@@ -30,8 +52,9 @@
     // polled until the first Frame, so no event can arrive before they are in place.
     void SetUp() override {
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        auto owned = std::make_unique<SdlInputSource>();
-        source = owned.get();
+        auto owned = std::make_unique<RecordingSource>();
+        recorder = owned.get();
+        source = &recorder->sdl;
         source->SetScreen(640, 360, 1280, 720, 192);
         source->on_quit = [this] { ++quits; };
         source->on_focus = [this](bool focused) { focus.push_back(focused); };
@@ -44,6 +67,23 @@
     // Events pushed together thus land in the same frame.
     void Frame() { te.Step(); }
 
+    using Kind = InputEvent::Kind;
+    // The last frame's events of the given kinds, in the order the source reported them.
+    std::vector<InputEvent> Reported(std::initializer_list<Kind> kinds) const {
+        std::vector<InputEvent> found;
+        for (const InputEvent& e : recorder->last)
+            if (std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end())
+                found.push_back(e);
+        return found;
+    }
+    // The last frame's key events as text: "+W" for a press, "-W" for a release.
+    std::vector<std::string> KeyLog() const {
+        std::vector<std::string> log;
+        for (const InputEvent& e : Reported({Kind::KeyDown, Kind::KeyUp}))
+            log.push_back((e.kind == Kind::KeyDown ? "+" : "-") + std::string(EnumName(e.key)));
+        return log;
+    }
+
     // SDL copies the event into its queue, so the helpers may pass locals. A result of 1 means
     // queued; 0 would mean an event filter swallowed it.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
@@ -95,8 +135,9 @@
     }
 
     TestEngine te;
-    // Not owned: the input system holds the source after SetUp, and this pointer is kept to change
-    // hooks later.
+    // Not owned: the input system holds the recorder after SetUp, and the recorder holds the SDL
+    // source. The pointers are kept to read the events and to change hooks later.
+    RecordingSource* recorder = nullptr;
     SdlInputSource* source = nullptr;
     int quits = 0;
     std::vector<bool> focus;
@@ -111,6 +152,23 @@
     EXPECT_EQ(input().screen_height(), 720);
     EXPECT_FLOAT_EQ(input().screen_dpi(), 192);
     EXPECT_TRUE(input().mousePresent());
+    EXPECT_EQ(Reported({Kind::ScreenSize}).size(), 1u);
+    // Nothing changed since, so the size is not reported again.
+    Frame();
+    EXPECT_TRUE(Reported({Kind::ScreenSize}).empty());
+}
+
+TEST_F(SdlInputSourceTest, ANewScreenIsReportedAtTheNextPoll) {
+    Frame();
+    source->SetScreen(320, 180, 960, 540, 288);
+    Motion(10, 20);
+    Frame();
+    const std::vector<InputEvent> screens = Reported({Kind::ScreenSize});
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0].position, Vector2(960, 540));
+    EXPECT_FLOAT_EQ(screens[0].dpi, 288);
+    // Window units are 3 pixels now: 10.5 * 3 across and 20.5 * 3 down from the top.
+    EXPECT_EQ(input().mousePosition(), Vector2(31.5f, 540 - 61.5f));
 }
 
 TEST_F(SdlInputSourceTest, KeysMapAndRepeatsAreDropped) {
@@ -128,6 +186,21 @@
     EXPECT_FALSE(input().GetKeyDown(KeyCode::W));
     EXPECT_TRUE(input().GetKey(KeyCode::W));
     EXPECT_TRUE(input().GetKeyUp(KeyCode::Space));
+    // The state of W would look the same if the input system had ignored the repeat; the source
+    // must not report it in the first place.
+    EXPECT_EQ(KeyLog(), std::vector<std::string>{"-Space"});
+}
+
+// The input system condenses a frame into held keys and edges, so the order shows only here.
+TEST_F(SdlInputSourceTest, KeysOfOneFrameAreReportedInOrder) {
+    Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+    Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
+    Key(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D);
+    Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+    Frame();
+    EXPECT_EQ(KeyLog(), (std::vector<std::string>{"+A", "-A", "+D", "+A"}));
+    Frame();
+    EXPECT_TRUE(KeyLog().empty());
 }
 
 TEST(SdlKeys, SymbolsForLettersAndDigitsPositionsForTheRest) {
@@ -159,6 +232,31 @@
         EXPECT_EQ(SdlInputSource::KeyFromSdl(c.sym, c.code), c.want) << EnumName(c.want);
 }
 
+TEST(SdlButtons, MiddleAndRightChangePlaces) {
+    struct Case {
+        uint8_t button;
+        int want;
+    };
+    // SDL counts left, middle, right from 1; ours are left, right, middle from 0.
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2},
+        {SDL_BUTTON_X1, 3},   {SDL_BUTTON_X2, 4},    {0, -1},
+        {6, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SdlInputSource::ButtonFromSdl(c.button), c.want) << "SDL button " << +c.button;
+}
+
+TEST_F(SdlInputSourceTest, AllFiveButtonsAreReportedByOurNumbers) {
+    for (uint8_t button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button)
+        Button(SDL_MOUSEBUTTONDOWN, button, 10, 20);
+    Frame();
+    std::vector<int> pressed;
+    for (const InputEvent& e : Reported({Kind::MouseDown}))
+        pressed.push_back(e.button);
+    EXPECT_EQ(pressed, (std::vector<int>{0, 2, 1, 3, 4}));
+}
+
 TEST_F(SdlInputSourceTest, TheMouseIsInPixelsFromTheBottomLeft) {
     Motion(10, 20);
     Frame();
@@ -183,6 +281,20 @@
     EXPECT_EQ(input().mouseScrollDelta(), Vector2(0, -2));
 }
 
+// The same window position before and after a resize in one frame: each motion is flipped with the
+// height that held when it was queued.
+TEST_F(SdlInputSourceTest, AMotionUsesTheSizeAtItsPlaceInTheQueue) {
+    Motion(10, 20);
+    Window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
+    Motion(10, 20);
+    Frame();
+    const std::vector<InputEvent> moves = Reported({Kind::MouseMove});
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].position, Vector2(21, 720 - 41));
+    EXPECT_EQ(moves[1].position, Vector2(21, 1200 - 41));
+    EXPECT_EQ(input().mousePosition(), Vector2(21, 1200 - 41));
+}
+
 TEST_F(SdlInputSourceTest, FingersAreTouchesAndSyntheticEventsAreDropped) {
     // What SDL makes up from a finger (mouse) and from the mouse (touches) is not seen.
     Motion(300, 300, SDL_TOUCH_MOUSEID);
@@ -207,6 +319,10 @@
     EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(input().GetTouch(0).position, Vector2(640, 360));
     EXPECT_EQ(input().GetTouch(0).deltaPosition, Vector2(320, 180));
+    // The touch count doesn't show which side dropped the stray finger; the events do.
+    const std::vector<InputEvent> moves = Reported({Kind::TouchMove});
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].position, Vector2(640, 360));
 
     // An ended touch stays listed for the frame in which it ends, so that its phase can be read,
     // and is gone in the next.
@@ -216,6 +332,33 @@
     EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
     Frame();
     EXPECT_EQ(input().touchCount(), 0);
+}
+
+TEST_F(SdlInputSourceTest, OneFingerIdOnTwoDevicesIsTwoContacts) {
+    Finger(SDL_FINGERDOWN, 7, 1, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 8, 1, 0.75f, 0.5f);
+    Frame();
+    const std::vector<InputEvent> downs = Reported({Kind::TouchDown});
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_NE(downs[0].contact, downs[1].contact);
+    EXPECT_EQ(downs[0].position, Vector2(320, 540));
+    EXPECT_EQ(downs[1].position, Vector2(960, 360));
+    EXPECT_EQ(input().touchCount(), 2);
+
+    // Each later event goes to the contact of its own device.
+    Finger(SDL_FINGERMOTION, 8, 1, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 7, 1, 0.25f, 0.25f);
+    Frame();
+    const std::vector<InputEvent> moves = Reported({Kind::TouchMove});
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].contact, downs[1].contact);
+    const std::vector<InputEvent> ups = Reported({Kind::TouchUp});
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].contact, downs[0].contact);
+
+    Frame();
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).position, Vector2(640, 360));
 }
 
 TEST_F(SdlInputSourceTest, WindowEventsReachTheHooks) {
@@ -230,6 +373,9 @@
     Frame();
     EXPECT_EQ(focus, std::vector<bool>{false});
     EXPECT_TRUE(input().focus_lost_this_frame());
+    // The late finger-up stops at the source, which no longer knows the contact.
+    EXPECT_EQ(Reported({Kind::FocusLost}).size(), 1u);
+    EXPECT_TRUE(Reported({Kind::TouchUp}).empty());
     EXPECT_FALSE(input().GetKey(KeyCode::D));
     ASSERT_EQ(input().touchCount(), 1);
     EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Canceled);
